The TransmitBatch tests pin the retry policy only in part. The fake uploader fails either every time or never and keeps just its last call, so no test shows what a repeated attempt was handed. A third attempt that succeeds and a stop during the 60 s wait are not tried, and the waits spent before an upload is given up are not compared. Please cover the outcomes from first-attempt success to giving up, including a stop in either wait. For each, check the attempts, their content, the lock, the waits and the log lines. Existing checks must stay.

TransmitBatch promises a small state machine. It makes up to three attempts, with a wait of 10 s before the second and 60 s before the third, and a stop request in either wait ends the upload. The tests touch parts of this, but none walks through all the ways an upload can end. A retry policy usually breaks at its later steps, and those are the steps the tests say least about.

The main cause is FakeUploader. It has one `fail` flag, so it refuses every attempt or none, and it stores `remote_name`, `bytes` and `locked` in single members that each call to Store overwrites. After three refused attempts, only the third is left to look at. The test that sets `fail` checks that nothing is raised and that the mutex is free afterwards, but it does not look at the recorded values at all.

The waits have a similar gap. `Transmit` always passes `NoWait`, which drops the duration it is given. The test with a refused log-in and an unreachable port therefore reads "trying again in 10 seconds" and "trying again in 60 seconds" from the log without checking that the engine asked for those durations. A log line that says 60 seconds while the callback is asked for 10 s would pass.

The one test that does record waits uses a server that refuses only the first upload. Both of its cases ask for a single 10 s wait, and its callback can only answer the same way every time, through `!c.stop_in_first_wait`. The 60 s wait never occurs there, so neither a third attempt that succeeds nor a stop during the second wait is exercised.

The content of a repeated attempt matters most. `Store` is documented to send the stream from its current position to its end, so an attempt that has read part of the batch leaves the position somewhere else. TransmitBatch has to rewind for every attempt, not just for the first, or a retry would replace the remote file with a truncated or empty one. The receiving service would then get a bad batch although the upload counts as successful.

Take the 13-byte batch "A-17,0123,8\r\n" and suppose the rewind happened only once. On the second attempt the present fake sizes `bytes` to 13, reads nothing because the stream is at its end, and keeps the 13 characters of the first attempt, which no test with a refusing fake compares. With a record per attempt that is cut to the count Read returns, the second entry is an empty string, and comparing it with the batch fails with a readable message.

So I want the fake to take the number of attempts it refuses and to keep one entry per call with the name, the bytes and the lock state. It still records before it throws, so refused attempts are checked as strictly as accepted ones. The refusal count defaults to zero, which leaves the successful-upload test constructing the fake exactly as it does now.

I considered getting the same coverage from the real FTP server, but its option refuses only the first upload of each name. Two refusals followed by a success would need a change to that support class, outside this file. The server also cannot tell whether the mutex was held. The existing server tests stay, because they show that a genuine refusal becomes an EFtpError that the engine handles, and the fake covers the combinations.

For the waits, a small recorder can supply the callback, return at once, store each duration and report a stop in a chosen wait. Numbering the waits from 1 lets 0 mean that no stop comes, since the recorder compares the number with the count after storing the current wait. `Transmit` can take the callback as a parameter that defaults to `NoWait`, so the wire-format test does not change. No test really sleeps.

Two tests need the same reading of the log: how many attempts failed, and which "Upload of " lines followed. That loop now sits inside the test with the first-refusing server. I would move it into a helper and keep both message prefixes as they are, so that test compares the same things as before: one failure, its expected lines and the single 10 s wait.

The new table has six outcomes: success at the first, second or third attempt, refusal of all three, and a stop in the first or in the second wait. With two refusals and no stop, the engine makes three attempts, waits 10 s and 60 s, and logs two failures and two retry lines. With three refusals and a stop in the second wait, it makes two attempts, asks for the same two waits, and ends with "Upload of A-17.csv given up: the service is stopping". The present tests reach neither case.

I write the expected durations as literals rather than taking them from `kUploadRetryWaits`. If the test read the constant, changing 60 s to 6 s by mistake would change both sides of the comparison and pass. The log texts already spell out the seconds, so literals also tie the durations to what an operator reads.

The header says the caller holds the mutex while Store runs, so every recorded attempt should show it locked, and after each outcome it must be free again. Whether the mutex should also stay held during the waits is a separate question that the header answers only loosely, so I do not assert it. I capture the new table's log at level 9, because that is the level at which the giving-up line is already checked.

The test without a stream deserves a sharper check too. Today it only asserts that nothing is raised and that the mutex is free afterwards. With three refusals requested, the first upload should account for exactly three calls, and the call with a null stream should add none, because there is nothing to hand to Store. The file also uses `std::mutex` directly, so it should include `<mutex>` itself, and the introductory comment should describe what the fake and the recorder now do.

@@ -3,7 +3,9 @@
  * FTP server, and TransmitBatch with its lock, retries and log lines. TransmitBatch takes the
  * lock, rewinds the batch and stores it under the file's bare name; on failure it waits 10 s, then
  * 60 s, through the wait callback and gives up after three attempts without raising. FakeUploader
- * takes the network's place to check what is handed over and that the lock is held during Store.
+ * takes the network's place: it refuses as many attempts as a test asks for and records what each
+ * one is handed and whether the lock is held during Store. WaitRecorder takes the place of the
+ * engine's wait.
  */
 #include "service/batch_transmit.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,45 @@
 // Retries at once: the waits' length is the engine's business.
 bool NoWait(std::chrono::milliseconds) { return true; }
 
+// Takes the place of the engine's wait: returns at once, writes down every wait asked for and
+// reports a stop in the wait numbered stop_in_wait, counted from 1; with 0 no stop comes.
+class WaitRecorder {
+ public:
+  explicit WaitRecorder(std::size_t stop_in_wait = 0) : stop_in_wait_(stop_in_wait) {}
+  // The recorder must outlive the callback.
+  TRetryWait Callback() {
+    return [this](std::chrono::milliseconds wait) {
+      waits.push_back(wait);
+      return waits.size() != stop_in_wait_;
+    };
+  }
+  std::vector<std::chrono::milliseconds> waits;
+
+ private:
+  const std::size_t stop_in_wait_;
+};
+
+// What the log says of one upload: how many attempts failed, and the lines on what followed.
+struct UploadLog {
+  int failures = 0;
+  std::vector<std::string> retry_lines;
+};
+
+UploadLog ReadUploadLog(test::LogCapture& log) {
+  UploadLog found;
+  for (const std::string& message : log.Messages()) {
+    if (message.rfind("Upload of ", 0) == 0) found.retry_lines.push_back(message);
+    if (message.rfind("EFtpError in TdlgConnectorLogic.TransmitBatch: ", 0) == 0) ++found.failures;
+  }
+  return found;
+}
+
 // Uploads through the engine's path: lock, rewind, store.
-void Transmit(const std::string& path, TAnsiTextStream& batch, TBatchUploader& uploader) {
+void Transmit(const std::string& path, TAnsiTextStream& batch, TBatchUploader& uploader,
+              const TRetryWait& wait = NoWait) {
   // A fresh mutex per call; no other thread contends for it here.
   std::mutex transmit_cs;
-  TransmitBatch(path, &batch, uploader, transmit_cs, NoWait);
+  TransmitBatch(path, &batch, uploader, transmit_cs, wait);
 }
 
 std::string ManyLines() {
@@ -142,9 +179,13 @@
     test::LogCapture log(9);
     TFtpUploader uploader(c.settings);
     auto batch = BatchOf("A-17,0123,8\r\n");
+    WaitRecorder recorder;
     // The local path is Windows-style, yet the remote and logged name is still the bare
     // "A-17.csv".
-    EXPECT_NO_THROW(Transmit("C:/Conn/Batch/A-17.csv", *batch, uploader)) << c.name;
+    EXPECT_NO_THROW(Transmit("C:/Conn/Batch/A-17.csv", *batch, uploader, recorder.Callback()))
+        << c.name;
+    // The waits asked for are those the log lines below name; none follows the last failure.
+    EXPECT_EQ(recorder.waits, (std::vector<std::chrono::milliseconds>{10s, 60s})) << c.name;
     // Three attempts, each failure logged, then the upload is given up.
     const auto messages = log.Messages();
     // BEGIN, three failures each followed by its retry or give-up line, then END: eight messages.
@@ -192,23 +233,13 @@
     TFtpUploader uploader(SettingsFor(server));
     test::LogCapture log(1);
     auto batch = BatchOf("A-17,0123,8\r\n");
-    std::mutex transmit_cs;
-    std::vector<std::chrono::milliseconds> waits;
-    TransmitBatch("/conn/Batch/A-17.csv", batch.get(), uploader, transmit_cs,
-                  [&](std::chrono::milliseconds wait) {
-                    waits.push_back(wait);
-                    return !c.stop_in_first_wait;
-                  });
+    WaitRecorder recorder(c.stop_in_first_wait ? 1 : 0);
+    Transmit("/conn/Batch/A-17.csv", *batch, uploader, recorder.Callback());
     // Both cases ask for exactly one 10 s wait; success or the stop follows it.
-    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{10s}) << c.name;
-    std::vector<std::string> retry_lines;
-    int failures = 0;
-    for (const std::string& message : log.Messages()) {
-      if (message.rfind("Upload of ", 0) == 0) retry_lines.push_back(message);
-      if (message.rfind("EFtpError in TdlgConnectorLogic.TransmitBatch: ", 0) == 0) ++failures;
-    }
-    EXPECT_EQ(failures, 1) << c.name;
-    EXPECT_EQ(retry_lines, c.retry_lines) << c.name;
+    EXPECT_EQ(recorder.waits, std::vector<std::chrono::milliseconds>{10s}) << c.name;
+    const UploadLog logged = ReadUploadLog(log);
+    EXPECT_EQ(logged.failures, 1) << c.name;
+    EXPECT_EQ(logged.retry_lines, c.retry_lines) << c.name;
     const auto stored = server.home() / "A-17.csv";
     EXPECT_EQ(std::filesystem::exists(stored), c.stored) << c.name;
     if (c.stored) {
@@ -217,29 +248,38 @@
   }
 }
 
-// Records what the engine hands over and checks the lock is held meanwhile.
+// Refuses the first `refusals` attempts and accepts the later ones. Records for each attempt what
+// the engine hands over and whether the lock is held meanwhile.
 class FakeUploader final : public TBatchUploader {
  public:
-  explicit FakeUploader(std::mutex& lock) : lock_(lock) {}
+  // One call of Store.
+  struct Attempt {
+    std::string remote_name, bytes;
+    bool locked = false;
+  };
+  explicit FakeUploader(std::mutex& lock, std::size_t refusals = 0)
+      : lock_(lock), refusals_(refusals) {}
   void Store(const std::string& ARemoteName, TStream& AStream) override {
-    remote_name = ARemoteName;
+    Attempt& attempt = attempts.emplace_back();
+    attempt.remote_name = ARemoteName;
     // try_lock fails while TransmitBatch holds the mutex, so locked records that it was held; a
     // lock taken here is given back at once.
-    locked = !lock_.try_lock();
-    if (!locked) lock_.unlock();
-    // Reads Size bytes from the current position, so the whole batch arrives only if TransmitBatch
-    // rewound the stream first.
-    bytes.resize(static_cast<size_t>(AStream.Size()));
-    AStream.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    attempt.locked = !lock_.try_lock();
+    if (!attempt.locked) lock_.unlock();
+    // Reads from the current position and leaves the stream at its end, so an attempt gets the
+    // whole batch only if TransmitBatch rewound the stream for it.
+    attempt.bytes.resize(static_cast<size_t>(AStream.Size()));
+    const std::int32_t count =
+        AStream.Read(attempt.bytes.data(), static_cast<std::int32_t>(attempt.bytes.size()));
+    attempt.bytes.resize(static_cast<size_t>(count));
     // Throws only after recording, so TransmitBatch must catch it.
-    if (fail) throw EFtpError("Connection refused");
-  }
-  std::string remote_name, bytes;
-  bool locked = false;
-  bool fail = false;
+    if (attempts.size() <= refusals_) throw EFtpError("Connection refused");
+  }
+  std::vector<Attempt> attempts;
 
  private:
   std::mutex& lock_;
+  const std::size_t refusals_;
 };
 
 TEST(TransmitBatch, StoresTheWholeBatchUnderItsFileNameHoldingTheLock) {
@@ -247,9 +287,11 @@
   FakeUploader uploader(transmit_cs);
   auto batch = BatchOf("A-17,0123,8\r\n");
   TransmitBatch("/conn/Batch/A-17.csv", batch.get(), uploader, transmit_cs, NoWait);
-  EXPECT_EQ(uploader.remote_name, "A-17.csv");
-  EXPECT_EQ(uploader.bytes, "A-17,0123,8\r\n");
-  EXPECT_TRUE(uploader.locked);
+  ASSERT_EQ(uploader.attempts.size(), 1u);
+  const FakeUploader::Attempt& attempt = uploader.attempts.front();
+  EXPECT_EQ(attempt.remote_name, "A-17.csv");
+  EXPECT_EQ(attempt.bytes, "A-17,0123,8\r\n");
+  EXPECT_TRUE(attempt.locked);
   // A successful try_lock after the call shows the lock was released.
   EXPECT_TRUE(transmit_cs.try_lock()) << "the lock outlived the upload";
   transmit_cs.unlock();
@@ -257,16 +299,73 @@
 
 TEST(TransmitBatch, AFailedUploadIsNotRaised) {
   std::mutex transmit_cs;
-  FakeUploader uploader(transmit_cs);
-  uploader.fail = true;
+  // Three refusals use up every attempt of one upload.
+  FakeUploader uploader(transmit_cs, 3);
   auto batch = BatchOf("A,1,1\r\n");
   EXPECT_NO_THROW(TransmitBatch("/conn/Batch/A.csv", batch.get(), uploader, transmit_cs, NoWait));
+  EXPECT_EQ(uploader.attempts.size(), 3u);
   // Without a stream there is nothing to send; that too ends the upload only.
   EXPECT_NO_THROW(TransmitBatch("/conn/Batch/A.csv", nullptr, uploader, transmit_cs, NoWait));
+  // The uploader was not called again.
+  EXPECT_EQ(uploader.attempts.size(), 3u);
   // Neither the failure nor the missing stream left the lock held.
   EXPECT_TRUE(transmit_cs.try_lock());
   transmit_cs.unlock();
 }
 
+TEST(TransmitBatch, EachAttemptGetsTheWholeBatchUntilOneIsAcceptedOrTheUploadIsGivenUp) {
+  const std::string retry_in_10 = "Upload of A-17.csv failed; trying again in 10 seconds";
+  const std::string retry_in_60 = "Upload of A-17.csv failed; trying again in 60 seconds";
+  const std::string given_up = "Upload of A-17.csv failed 3 times; giving up until the next run";
+  const std::string stopped = "Upload of A-17.csv given up: the service is stopping";
+  const struct {
+    const char* name;
+    std::size_t refusals;
+    std::size_t stop_in_wait;
+    std::size_t attempts;
+    int failures;
+    std::vector<std::chrono::milliseconds> waits;
+    std::vector<std::string> retry_lines;
+  } cases[] = {
+      {.name = "first attempt accepted", .refusals = 0, .stop_in_wait = 0, .attempts = 1,
+       .failures = 0, .waits = {}, .retry_lines = {}},
+      {.name = "second attempt accepted", .refusals = 1, .stop_in_wait = 0, .attempts = 2,
+       .failures = 1, .waits = {10s}, .retry_lines = {retry_in_10}},
+      {.name = "third attempt accepted", .refusals = 2, .stop_in_wait = 0, .attempts = 3,
+       .failures = 2, .waits = {10s, 60s}, .retry_lines = {retry_in_10, retry_in_60}},
+      {.name = "all attempts refused", .refusals = 3, .stop_in_wait = 0, .attempts = 3,
+       .failures = 3, .waits = {10s, 60s}, .retry_lines = {retry_in_10, retry_in_60, given_up}},
+      {.name = "stop in the first wait", .refusals = 3, .stop_in_wait = 1, .attempts = 1,
+       .failures = 1, .waits = {10s}, .retry_lines = {retry_in_10, stopped}},
+      {.name = "stop in the second wait", .refusals = 3, .stop_in_wait = 2, .attempts = 2,
+       .failures = 2, .waits = {10s, 60s}, .retry_lines = {retry_in_10, retry_in_60, stopped}},
+  };
+  for (const auto& c : cases) {
+    test::LogCapture log(9);
+    std::mutex transmit_cs;
+    FakeUploader uploader(transmit_cs, c.refusals);
+    WaitRecorder recorder(c.stop_in_wait);
+    const std::string bytes = "A-17,0123,8\r\nA-17,4711,0\r\n";
+    auto batch = BatchOf(bytes);
+    EXPECT_NO_THROW(TransmitBatch("/conn/Batch/A-17.csv", batch.get(), uploader, transmit_cs,
+                                  recorder.Callback()))
+        << c.name;
+    EXPECT_EQ(uploader.attempts.size(), c.attempts) << c.name;
+    // A repeated attempt is handed the same as the first, though that one read to the end.
+    for (const FakeUploader::Attempt& attempt : uploader.attempts) {
+      EXPECT_EQ(attempt.remote_name, "A-17.csv") << c.name;
+      EXPECT_EQ(attempt.bytes, bytes) << c.name;
+      EXPECT_TRUE(attempt.locked) << c.name;
+    }
+    EXPECT_EQ(recorder.waits, c.waits) << c.name;
+    const UploadLog logged = ReadUploadLog(log);
+    EXPECT_EQ(logged.failures, c.failures) << c.name;
+    EXPECT_EQ(logged.retry_lines, c.retry_lines) << c.name;
+    // However the upload ended, the lock is free again.
+    EXPECT_TRUE(transmit_cs.try_lock()) << c.name;
+    transmit_cs.unlock();
+  }
+}
+
 }  // namespace
 }  // namespace lumora
